The style dialog offers the chart background and the scale colour by name only. A name such as " Light Black" says little, because that item is really a mid gray. Nothing in the dialog shows how the two colours look together either, so a user has to choose first and then look at the charts behind a modal window. Each background and scale colour item should show its own colour, and the dialog should show a small sample scale in the selected pair. The sample should follow every change of selection, including the stored one at opening. Stored settings and existing texts stay as they are.

The dialog describes the two chart colours in words alone. The scale items read " Blue-green", " Yellow" and " Light Black", and nothing near them carries a colour. The tables in `chart_colours.h` show how loose those words are: " Light Black" is (170, 170, 170), which most people would call gray, and the gray background is (238, 238, 238), which is close to white. A user who reads the labels cannot predict either one.

The pairing matters even more than the single colours. Yellow is (239, 239, 0) and the white background is (255, 255, 255), so a yellow scale on white is hard to read, although both names sound harmless. Each click goes to `StyleControl`, which writes the setting and asks for the charts to be redrawn. The only way to judge a pair today is therefore to choose it and then look past a modal dialog at whatever chart happens to be behind it.

I want two things in the dialog. Each item of the two colour groups gets a small square of its colour, so the choice is informed before the click. Below the two groups sits a small sample with a background, grid lines and a few numbers, drawn in the selected pair. The squares answer what an item is, and the sample answers whether the pair is readable. Neither replaces the other.

The colours must come from the same place as the charts' colours. `ApplyWaveBackground` and `ApplyScaleColour` already turn an item number into an `Rgb`, and the button ids are those item numbers. I call these two functions for the squares and for the sample, so no second table of colours can drift away from the first. `ShowSwatches` takes the function and a pointer to the `ChartColours` member it fills, which lets one loop serve both groups.

I considered giving `Group` a further parameter for icons. `Group` is a private member declared in `skin_form.h`, though, so a new parameter would mean changing the header, and the skins group has no use for it. Decorating the two colour groups after they are built keeps the change inside this file. For the same reason the sample is a local widget class in an unnamed namespace, and `Tskin` keeps no new member for it.

The sample has to know when to repaint. The obvious hook is the set of handlers such as `RadioGroup2Click`, but they run only when `selecting_` is false, so the sample would miss the stored choices that `FormCreate` checks. `ColourSample` instead connects to `idToggled` of both groups itself and reads `checkedId` when it paints. It holds no colour state of its own, so nothing in it can go stale while the buttons change.

That also covers opening the dialog. `FormCreate` sets `selecting_` and calls `Select` for each group, and the resulting toggles reach the sample even though they are kept from the control. `selecting_` still does what it did before. I extend the comment at that spot, because a reader could otherwise assume that nothing at all reacts to those toggles.

A group can have no selected item. `LoadChartColours` selects nothing for a stored value outside 0 to 2 and leaves that colour as it is, and `StyleSelection` then carries -1. The sample starts from `CurrentChartColours()` before it applies the two ids, and both apply functions ignore -1. An unselected group therefore shows the process-wide colour rather than an invented default. The control is given its own `ChartColours` reference, which in the program is probably that same object.

Take a stored background of 2 and a stored scale colour of 2. Under the present code the dialog opens with the third item checked in each group and shows only the labels. With the change, the sample is filled with (238, 238, 238), and its lines and numbers are (170, 170, 170). If the user then picks yellow, the id becomes 1, the sample repaints, and the lines turn (239, 239, 0) on the same gray.

Now take a stored background of 7 with a scale colour of 1. The background group has nothing checked, so its id is -1. Today the dialog gives no hint of which background is in force. With the change, the sample keeps the background of `CurrentChartColours()`, which is black if nothing has set it since the start, and draws the scale in yellow on it. Once the user chooses white, the sample turns to (255, 255, 255).

The squares need an edge, because a white square on a light dialog or a black one on a dark skin would vanish. `Swatch` fills the pixmap with dark gray and paints the colour one unit inside it. The pixmap takes the button's icon size and device pixel ratio, so it is not blurred on a dense screen. The sample sizes itself from its font metrics, which leaves room for its numbers if a skin brings a larger font, and its rows stay two text lines apart at the preferred size.

I add no new sentence to the interface. The dialog's texts go through `ShownTexts` and the compiled English translation, and a caption or tool tip here would need an entry there as well. The numbers 0, 50 and 100 need no translation. The squares and the sample are purely visual, and the item labels remain what a screen reader reads. The sample is a plain `QWidget` that takes no focus, so keyboard navigation between the groups and the button is unaffected.

One limit is worth knowing. `windows_test.cpp` calls `RadioGroup2Click(1)` directly, which informs the control without checking a button. The sample follows the checked buttons, so it would not move in that case, just as `selectedItem` does not. A click, the keyboard and a screen reader all go through the toggle, so a user does not meet this difference.

A test should pin down that every colour item has an icon and that the skin items have none. It should find the sample by its object name, grab it after `FormCreate` with both values at 2, and expect (238, 238, 238) in the top left corner, where neither a line nor a number is drawn. Checking the white item should turn that corner to (255, 255, 255). A case with an unselected background should expect the `CurrentChartColours()` background there. The existing `selectedItem` expectations should hold unchanged, because the selection logic is untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal style dialog: three radio groups for skin, chart background and scale colour,
- * and a close button. Each choice the user makes goes straight to the StyleControl. FormCreate
+ * a sample of the two chart colours, and a close button. The items of the two colour groups carry
+ * a square of their colour, and the sample shows the selected pair together.
+ * Each choice the user makes goes straight to the StyleControl. FormCreate
  * must run after construction. It asks the control for the stored selection and checks the
  * matching buttons. While it does so, selecting_ is set, so those toggles do not come back as
  * clicks. It then shows any error text the control returned.
@@ -11,15 +13,96 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "appearance/chart_colours.h"
 #include "appearance/skins.h"
 #include "platform/dialogs.h"
 #include "platform/translation.h"
 
 namespace lxv {
+
+namespace {
+
+QColor ScreenColour(const Rgb& colour) {
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// A square of `colour` with a dark gray edge, so that white and black show on any skin.
+QIcon Swatch(const QColor& colour, const QSize& size, qreal ratio) {
+    QPixmap square(size * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colour);
+    return QIcon(square);
+}
+
+// Gives every item of a colour group a square of its colour. `apply` sets the colour of an item
+// number, as it does for the charts, and `part` is the colour it sets.
+void ShowSwatches(QButtonGroup* group, void (*apply)(ChartColours&, int), Rgb ChartColours::*part) {
+    for (QAbstractButton* button : group->buttons()) {
+        ChartColours colours;
+        apply(colours, group->id(button));
+        button->setIcon(Swatch(ScreenColour(colours.*part), button->iconSize(),
+                               button->devicePixelRatioF()));
+    }
+}
+
+// A small empty chart in the selected background and scale colour. It reads the groups whenever it
+// paints and keeps no colours of its own.
+class ColourSample : public QWidget {
+  public:
+    ColourSample(const QButtonGroup* background, const QButtonGroup* scale, QWidget* parent)
+        : QWidget(parent), background_(background), scale_(scale) {
+        setObjectName("ColourSample");
+        for (const QButtonGroup* group : {background, scale})
+            connect(group, &QButtonGroup::idToggled, this, [this] { update(); });
+    }
+
+    // Five lines of text high: the numbers then stand two lines apart.
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance("100") * 6, fontMetrics().height() * 5);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // A group with nothing checked gives -1, which leaves the colour the charts have now.
+        ChartColours colours = CurrentChartColours();
+        ApplyWaveBackground(colours, background_->checkedId());
+        ApplyScaleColour(colours, scale_->checkedId());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), ScreenColour(colours.background));
+        painter.setPen(ScreenColour(colours.scale));
+        // Room for the widest number on the left, and for half a line of text on the other sides.
+        const int gap = fontMetrics().height() / 2;
+        const int numbers = fontMetrics().horizontalAdvance("100") + gap;
+        const QRect grid = rect().adjusted(numbers + gap, gap, -gap, -gap);
+        for (int step = 0; step <= kSteps; ++step) {
+            const int x = grid.left() + (grid.width() - 1) * step / kSteps;
+            const int y = grid.bottom() - (grid.height() - 1) * step / kSteps;
+            painter.drawLine(x, grid.top(), x, grid.bottom());
+            painter.drawLine(grid.left(), y, grid.right(), y);
+            painter.drawText(QRect(0, y - gap, numbers, 2 * gap),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                             QString::number(100 * step / kSteps));
+        }
+    }
+
+  private:
+    static constexpr int kSteps = 2;  // the numbers 0, 50 and 100
+
+    const QButtonGroup* background_;
+    const QButtonGroup* scale_;
+};
+
+}  // namespace
 
 Tskin::Tskin(StyleControl& control, QWidget* parent) : QDialog(parent), control_(control) {
     setObjectName("skin");
@@ -43,6 +126,9 @@
                    {QT_TRANSLATE_NOOP("lxv", " Blue-green"), QT_TRANSLATE_NOOP("lxv", " Yellow"),
                     QT_TRANSLATE_NOOP("lxv", " Light Black")},
                    1);
+    // The names alone say little: " Light Black" is a mid gray.
+    ShowSwatches(background_, &ApplyWaveBackground, &ChartColours::background);
+    ShowSwatches(scale_, &ApplyScaleColour, &ChartColours::scale);
     // idToggled fires both for the button turning off and for the one turning on. Only the checked
     // one reaches its handler, through the member pointer, and only outside FormCreate's own
     // selection.
@@ -65,6 +151,8 @@
     // its first button.
     colours->addWidget(background_->button(0)->parentWidget());
     colours->addWidget(scale_->button(0)->parentWidget());
+    // The sample stands below the two groups whose choices it shows.
+    colours->addWidget(new ColourSample(background_, scale_, this));
     auto* groups = new QHBoxLayout;
     groups->addWidget(skins_->button(0)->parentWidget());
     groups->addLayout(colours);
@@ -118,7 +206,7 @@
 void Tskin::FormCreate() {
     const StyleSelection selection = control_.FormCreate();
     // Set while the stored items are checked, so those toggles are not passed back to the control
-    // as user choices.
+    // as user choices. The colour sample does follow them, and so opens with the stored colours.
     selecting_ = true;
     Select(skins_, selection.skin);
     Select(background_, selection.background);
